The glyph effects state the same rules in more than one place. The half and quarter blends are written out once against the shine colour for the hot glyph and again against the face colour for the decorations. The recolouring and outline code each work out for themselves which pixels belong to the glyph. Each blend also sits inside nested lambdas that fetch the second colour's channels by index, so it is hard to read and easy to change in just one copy. Each of these rules should be stated once and shared, with the same pixels as today for every effect.

The colour effects come in two families. ApplyActiveImage lights a hot glyph with the shine colour, and ApplyDecorationImage changes it using the face colour, a grey average or the transparent colour. Two of the formulas are the same in both. The half blend is (v + other) / 2 and the quarter blend is (v + 3 * other) / 4, and each is spelled out once with shine and once with face.

The duplication follows from how the helpers are shaped. PerChannel takes one colour and passes a channel index to its function, so a formula that needs a second colour has to capture that colour and look up the channel through Channel. The captured colour is then baked into the lambda, and a formula written for shine cannot be used for face. Each blend ends up as a lambda inside a lambda, with the arithmetic buried in the innermost one.

The cost is mostly in maintenance. If someone decides that the half blend should round instead of truncate, they have to find both copies. The example that explains the truncation, 100 with 255 giving 177, stands only beside the shine copy, so a reader of the face copy gets no hint that the rounding is deliberate. Hot and decorated glyphs could then drift apart without anyone meaning it.

I start with the channel helper. Combine takes both colours and hands the function the same channel of each. That removes the index and makes Channel unnecessary. The results are still cast to uint8_t, and the formulas still stay within 0..255: XOR of two bytes, the two weighted averages and a sum capped at 255 cannot leave that range.

On top of Combine, each formula becomes a small named function of two colours: XorColors, MixHalf, MixQuater and AddColors. ToGrey needs just one colour and reads all three of its channels together, so it does not go through Combine. The worked examples move to these functions, where they apply to whichever family uses the formula.

A pixel shows that the arithmetic holds. Take (100, 150, 200) with the default yellow shine (255, 255, 0). The present XOR lambda computes 100 ^ 255, 150 ^ 255 and 200 ^ 0, which gives (155, 105, 200). XorColors receives the same three pairs through Combine and gives the same colour. With a face of (192, 192, 192), the half blend gives (146, 171, 196) through the present lambda and through MixHalf alike.

Recolour also has to change, because its function currently receives x and y, which the blends and the grey average ignore. I let it take the formula followed by any further colours and call the formula with the pixel and those colours. A blend then reads as Recolour(glyph, MixHalf, shine), and the grey case as Recolour(glyph, ToGrey). I considered a fixed two-colour function pointer type, but ToGrey would then need a dummy argument, and a parameter pack avoids that cheaply.

The only effects that use the position are the two checkerboard ones. Both replace a glyph pixel with a fixed colour wherever x + y is even, and they differ only in that colour. PaintChecker holds this loop and takes the colour, so aiMaskLight passes shine and diMaskTrans passes the glyph's transparent colour. Keeping positions inside PaintChecker is what allows Recolour to drop them.

A 2 by 2 glyph makes the checkerboard concrete. Suppose the top row is A A and the bottom row is T A, where T is the transparent colour taken from the bottom-left pixel. The even positions are (0, 0) and (1, 1), and both hold A. Today aiMaskLight turns those two into the shine colour and leaves (1, 0) as A and (0, 1) as T. PaintChecker does exactly that, and with T as its colour it produces the diMaskTrans result, where those two pixels become T.

The third repeated rule is which pixels belong to the glyph. Recolour compares each pixel with the transparent colour, and Outline builds a mask from the same comparison. I move that into GlyphShape and let Recolour, PaintChecker and Outline all use it. Outline needs the mask as a vector anyway, because it grows it. For the other two it means one extra small allocation per call, which I accept because button glyphs are small and the rule then has a single home.

One detail must not change by accident. The test for transparency looks at the source glyph, not at the recoloured result. If a blend happens to produce the transparent colour, that pixel simply keeps it, as it does now. GlyphShape is computed from the untouched input before any pixel is written, so this stays the same, and I do not want to alter it as part of a restructuring.

An empty glyph also behaves as before. GlyphTransparentColor returns the default black for it without reading a pixel, GlyphShape gives an empty mask when there are no pixels, and the loops do nothing. A glyph that consists entirely of its transparent colour gets a mask with nothing set, so the recolouring effects return it unchanged and the outline has no shape to grow from.

Nothing changes for callers. The button widget reaches these effects through PrepareGlyph, and the existing tests call ApplyActiveImage and ApplyDecorationImage directly; both functions keep their signatures and their results. The new helpers stay in the unnamed namespace, so nothing leaks into the header. The comment at the top of the file should say that the formulas and the checkerboard are shared, since that is what the next person who adds an effect needs to know.

The tests should pin down the values, because a restructuring like this can only fail by changing a pixel. The useful cases are each blend with channels whose sum is odd, so that truncation shows, an add that passes 255, and a grey average such as 10, 20, 31 giving 20. For both checkerboard effects, a glyph with a transparent pixel on an even position would confirm that such a pixel is not painted by aiMaskLight. Running the half and quarter blends through both families with the same second colour would show that they agree.

@@ -4,6 +4,9 @@
  * into them. PrepareGlyph picks the active effect for the two hot states and the decoration for
  * up, down and disabled. For a disabled glyph with diDefault it returns the black-and-white edge
  * mask instead, flagged so that it is drawn embossed.
+ *
+ * The pixel formulas and the checkerboard are shared: the hot effects pass in the shine colour, the
+ * decorations the face or the transparent colour.
  */
 #include "shell/ShineGlyph.h"
 
@@ -11,31 +14,71 @@
 
 namespace {
 
-// Passes the channel index 0, 1 or 2 so the function can read the same channel of another colour
-// through Channel. Each result is cast to uint8_t, and every effect here keeps it within 0..255.
-template <typename F> TShineRgb PerChannel(TShineRgb c, F f) {
-    return {static_cast<std::uint8_t>(f(c.r, 0)), static_cast<std::uint8_t>(f(c.g, 1)),
-            static_cast<std::uint8_t>(f(c.b, 2))};
-}
-
-int Channel(TShineRgb c, int i) {
-    return i == 0 ? c.r : i == 1 ? c.g : c.b;
-}
-
-// Recolours every pixel that is not the transparent colour.
-template <typename F> TShineBitmap Recolour(const TShineBitmap& glyph, F f) {
+// Combines two colours channel by channel; f gets the same channel of a and of b. Each result is
+// cast to uint8_t, and every formula here keeps it within 0..255.
+template <typename F> TShineRgb Combine(TShineRgb a, TShineRgb b, F f) {
+    return {static_cast<std::uint8_t>(f(a.r, b.r)), static_cast<std::uint8_t>(f(a.g, b.g)),
+            static_cast<std::uint8_t>(f(a.b, b.b))};
+}
+
+// Flips the bits that are set in other; the default yellow shine inverts red and green and leaves
+// blue.
+TShineRgb XorColors(TShineRgb c, TShineRgb other) {
+    return Combine(c, other, [](int v, int o) { return v ^ o; });
+}
+
+// Averages the two colours, truncating; 100 with 255 gives 177.
+TShineRgb MixHalf(TShineRgb c, TShineRgb other) {
+    return Combine(c, other, [](int v, int o) { return (v + o) / 2; });
+}
+
+// Weights other three to one, truncating; 100 with 255 gives (100 + 765) / 4 = 216.
+TShineRgb MixQuater(TShineRgb c, TShineRgb other) {
+    return Combine(c, other, [](int v, int o) { return (v + 3 * o) / 4; });
+}
+
+// Adds the two colours; each channel stops at 255.
+TShineRgb AddColors(TShineRgb c, TShineRgb other) {
+    return Combine(c, other, [](int v, int o) { return std::min(255, v + o); });
+}
+
+// Plain truncating average of the channels; 10, 20, 31 give 20.
+TShineRgb ToGrey(TShineRgb c) {
+    const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
+    return {grey, grey, grey};
+}
+
+// Marks the glyph's own pixels, which are those that differ from the transparent colour.
+std::vector<bool> GlyphShape(const TShineBitmap& glyph) {
+    const TShineRgb transparent = GlyphTransparentColor(glyph);
+    std::vector<bool> shape(glyph.pixels.size());
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape[i] = !(glyph.pixels[i] == transparent);
+    return shape;
+}
+
+// Replaces each of the glyph's own pixels by f(pixel, colors...); a formula that needs a second
+// colour gets it through colors.
+template <typename F, typename... Colors>
+TShineBitmap Recolour(const TShineBitmap& glyph, F f, Colors... colors) {
     TShineBitmap result = glyph;
-    const TShineRgb transparent = GlyphTransparentColor(glyph);
+    const std::vector<bool> shape = GlyphShape(glyph);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i])
+            result.pixels[i] = f(glyph.pixels[i], colors...);
+    return result;
+}
+
+// Paints color over the glyph's own pixels on every other position of a checkerboard, starting
+// with (0, 0).
+TShineBitmap PaintChecker(const TShineBitmap& glyph, TShineRgb color) {
+    TShineBitmap result = glyph;
+    const std::vector<bool> shape = GlyphShape(glyph);
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
-            if (!(glyph.At(x, y) == transparent))
-                result.At(x, y) = f(glyph.At(x, y), x, y);
-    return result;
-}
-
-// Marks every other pixel in a checkerboard, starting with (0, 0).
-bool CheckerPixel(int x, int y) {
-    return (x + y) % 2 == 0;
+            if ((x + y) % 2 == 0 && shape[y * glyph.width + x])
+                result.At(x, y) = color;
+    return result;
 }
 
 // Marks background pixels beside (left, right, above, below) a marked pixel.
@@ -57,10 +100,7 @@
 // Paints only the pixels added by growing, so the glyph's own pixels keep their colours. A glyph
 // pixel that equals the transparent colour counts as background.
 TShineBitmap Outline(const TShineBitmap& glyph, int thickness, TShineRgb shine) {
-    const TShineRgb transparent = GlyphTransparentColor(glyph);
-    std::vector<bool> shape(glyph.pixels.size());
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        shape[i] = !(glyph.pixels[i] == transparent);
+    const std::vector<bool> shape = GlyphShape(glyph);
     std::vector<bool> grown = shape;
     for (int i = 0; i < thickness; ++i)
         grown = Grow(grown, glyph.width, glyph.height);
@@ -93,29 +133,15 @@
     case TActiveImageType::aiNoLight:
         return glyph;
     case TActiveImageType::aiXorLight:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            // XOR with each shine channel; with the default yellow this inverts red and green and
-            // leaves blue.
-            return PerChannel(c, [&](int v, int i) { return v ^ Channel(shine, i); });
-        });
+        return Recolour(glyph, XorColors, shine);
     case TActiveImageType::aiHalfLight:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            // Averages with the shine colour, truncating; 100 with 255 gives 177.
-            return PerChannel(c, [&](int v, int i) { return (v + Channel(shine, i)) / 2; });
-        });
+        return Recolour(glyph, MixHalf, shine);
     case TActiveImageType::aiQuaterLight:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            // Weights the shine three to one; 100 with 255 gives (100 + 765) / 4 = 216.
-            return PerChannel(c, [&](int v, int i) { return (v + 3 * Channel(shine, i)) / 4; });
-        });
+        return Recolour(glyph, MixQuater, shine);
     case TActiveImageType::aiAddLight:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            return PerChannel(c,
-                              [&](int v, int i) { return std::min(255, v + Channel(shine, i)); });
-        });
+        return Recolour(glyph, AddColors, shine);
     case TActiveImageType::aiMaskLight:
-        return Recolour(glyph,
-                        [&](TShineRgb c, int x, int y) { return CheckerPixel(x, y) ? shine : c; });
+        return PaintChecker(glyph, shine);
     case TActiveImageType::aiFrameLight:
         return Outline(glyph, 1, shine);
     case TActiveImageType::aiFrameLight2:
@@ -130,26 +156,15 @@
     case TDecorationImageType::diDefault:
         return glyph;
     case TDecorationImageType::diGrayscale:
-        return Recolour(glyph, [](TShineRgb c, int, int) {
-            // Plain truncating average of the channels; 10, 20, 31 give 20.
-            const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
-            return TShineRgb{grey, grey, grey};
-        });
+        return Recolour(glyph, ToGrey);
     case TDecorationImageType::diAlphaHalfTrans:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            return PerChannel(c, [&](int v, int i) { return (v + Channel(face, i)) / 2; });
-        });
+        return Recolour(glyph, MixHalf, face);
     case TDecorationImageType::diAlphaQuaterTrans:
-        return Recolour(glyph, [&](TShineRgb c, int, int) {
-            return PerChannel(c, [&](int v, int i) { return (v + 3 * Channel(face, i)) / 4; });
-        });
-    case TDecorationImageType::diMaskTrans: {
-        const TShineRgb transparent = GlyphTransparentColor(glyph);
+        return Recolour(glyph, MixQuater, face);
+    case TDecorationImageType::diMaskTrans:
         // Checker pixels take the transparent colour, so they drop out when the glyph is drawn
         // transparently.
-        return Recolour(
-            glyph, [&](TShineRgb c, int x, int y) { return CheckerPixel(x, y) ? transparent : c; });
-    }
+        return PaintChecker(glyph, GlyphTransparentColor(glyph));
     }
     return glyph;
 }
